The GuiVarList tests leave much of the list's contract unpinned. Int rows are never checked for following their variable, conversions are only checked where they are refused, and adopted rows, read-only rows and the ends of a slider's range have no expectations. The tests also look rows up by an unchecked cast, so a row of the wrong type crashes the whole run instead of failing one test. Please cover these cases for float, int, double and Vec3 variables, including double rows under drag and wheel, and make a wrong row fail only its own test. Keep every existing check.

The tests here find a row by casting `list.entries[k].second` to the node type they expect and using the result at once. If a row is missing, or is built as another kind of node, `dynamic_cast` on a pointer gives null, or the index runs past the vector. Either way the next member access is undefined behaviour and most likely ends the process. One broken row would then hide the results of the tests that follow it.

The coverage has a matching gap. The test that follows changed variables sets `f`, `d` and `v` and checks the three rows for them, but it has no int row. Its only call to `write_to_var` uses a string variable and a stray slider, and expects false. A conversion that stopped working for one supported type, in the direction from slider to variable, would pass that check unnoticed.

The header promises more than that. It says that `adopt()` takes a pair over, that a label row is read-only, that a drag or a step stays within the slider's minimum and maximum, and that a wheel notch is a fraction of the range. All of these are plain arithmetic or bookkeeping, so I can test them without a GL context. They are also the parts most likely to slip when someone touches the conversions.

For the lookup I prefer a reference cast to a null check. `dynamic_cast<cGuiSlider&>` throws when the type is wrong, and `entries.at(k)` throws when the row is absent. GoogleTest catches an exception by default and reports it as a failure of the running test. An `ASSERT_NE` before every use would also work, but each call site would have to remember it, and `ASSERT_` macros cannot be used in a helper that returns a value.

So `slider_at` and `vec3_at` go into the anonymous namespace, and the existing lookups for `fs`, `vs`, `z` and the synced rows use them. The expected values in those checks do not move. In the first test `fs` and `vs` become references rather than pointers, so the later check on `vs` and its middle slider changes from an arrow to a dot and still expects 0.61.

That first test already checks the float row's minimum, maximum, value and width. I add its height, which the header gives as `GUI_SLIDER_HEIGHT`, and the same triple for the int row: 0, 230000 and 4. After `reset()` the test counts four owned nodes, and I add the matching count for `owned_vars`. Each added row brings one variable and one node, so losing either should show.

In the sync test I add an int row and a label row after the Vec3 row, so the indexes 0 to 2 keep their meaning. Setting `n` to -7 and syncing should leave -7 in the slider at index 3. The label sits at index 4, so the sync also has to pass over a row that is not a slider. The stray pair comes after it and is still checked through its own variable.

The refusals then cover both directions. `read_from_var` should return false for the string pair, as `write_to_var` already does. For the label row, `write_to_var` should return false and `shown` should still be 2. That is what makes the row read-only: a label holds text and has no number to write back.

The accepted conversions need a test of their own. It makes one pair of each kind with the `make_*` functions, hands them to `adopt()`, and expects four owned variables and four owned nodes. It then sets the slider values directly and calls `write_to_var` on every row. I set the values directly because a failure then points at the conversion and not at the pointer arithmetic. The variable's name goes into the failure message.

The values are chosen to be exact in binary, so plain equality is right: 1.5 for the float, 0.375 for the double, and 0.5, 1.5 and 2.5 for the Vec3. The int slider gets -2.75 and the variable should become -3. Truncation would give -2, and so would truncating after adding 0.5, so this value tells the right rounding from both wrong ones.

The drag test uses a double between -2 and 2. Three quarters of the way along the row the value should be 1, within a small tolerance because the position goes through float arithmetic. At x 0.92 the pointer is past the right edge at 0.9. Without a limit the value would be about 2.12, and it should be exactly 2. At x 0.1 it would be about -2.92, and it should be exactly -2. Both points probably still lie inside the list's panel, so the test does not depend on what happens outside it.

I run that sequence for the left, middle and right buttons, because any of them should count as held. Each round starts with an event while no button is down, which grabs the row, and then drags at y 0.2, away from the row. The fixture gets a small `move_holding` helper that presses a button, sends one drag event and lets go. It serves the wheel as well, since clearing an already cleared flag does no harm.

The wheel test checks the limits and the scale of a notch. A double at 0.995 in a range of 0 to 1 would reach 1.005 after one notch up, so it should stop at 1. An int at 1 in a range of 0 to 10 takes two notches down and should rest at 0. An int at 500 in a range of 0 to 1000 should go to 510, because one hundredth of that range is ten. An implementation that always moved ints by one would fail there.

I leave two things unasserted. I do not pin what `handle_mouse` returns when a notch or drag hits a limit, because the header does not say whether an unchanged value counts as handled. I also do not pin a wheel notch over a Vec3 row, since which of its three sliders should move would still have to be checked. The new expectations otherwise rest on what the headers state, so the program itself should need no change.

@@ -13,12 +13,31 @@
     list.reset();
     list.set_pos(0.05f, 0.05f);
     list.set_size(0.9f, 0.65f);
+}
+
+// Row k as the node it should be: a missing row or one of another type throws,
+// which fails the asking test and lets the others run.
+cGuiSlider& slider_at(cGuiVarList& list, size_t k)
+{
+    return dynamic_cast<cGuiSlider&>(*list.entries.at(k).second);
+}
+
+cGuiVec3Slider& vec3_at(cGuiVarList& list, size_t k)
+{
+    return dynamic_cast<cGuiVec3Slider&>(*list.entries.at(k).second);
 }
 
 class GuiMouseTest : public ::testing::Test {
 protected:
     void SetUp() override { cMouse::destroy_instance(); }
     static void hold(int button, bool on = true) { cMouse::get_instance()->held[button] = on; }
+    // One drag event with the button down; the button is up again afterwards.
+    static void move_holding(cGuiVarList& list, int button, float px, float py)
+    {
+        hold(button);
+        list.handle_mouse(GUI_DRAG, px, py);
+        hold(button, false);
+    }
 };
 
 }  // namespace
@@ -36,12 +55,15 @@
     add_vec3_var(&list, "set_eye", &v, -500, 500);
     add_double_label(&list, "elapsed", &shown);
     ASSERT_EQ(list.entries.size(), 4u);
-    auto* fs = dynamic_cast<cGuiSlider*>(list.entries[0].second);
-    EXPECT_EQ(std::vector<float>({fs->min, fs->max, fs->value}), std::vector<float>({10, 160, 0.25f}));
-    EXPECT_EQ(fs->w, 0.65f);  // rows take the list's height as their width
-    auto* vs = dynamic_cast<cGuiVec3Slider*>(list.entries[2].second);
+    const cGuiSlider& fs = slider_at(list, 0);
+    EXPECT_EQ(std::vector<float>({fs.min, fs.max, fs.value}), std::vector<float>({10, 160, 0.25f}));
+    EXPECT_EQ(fs.w, 0.65f);  // rows take the list's height as their width
+    EXPECT_EQ(fs.h, GUI_SLIDER_HEIGHT);
+    const cGuiSlider& is = slider_at(list, 1);
+    EXPECT_EQ(std::vector<float>({is.min, is.max, is.value}), std::vector<float>({0, 230000, 4}));
+    const cGuiVec3Slider& vs = vec3_at(list, 2);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(std::vector<float>({vs->sliders[k].value, vs->sliders[k].max}), std::vector<float>({k + 1.0f, 500}));
+        EXPECT_EQ(std::vector<float>({vs.sliders[k].value, vs.sliders[k].max}), std::vector<float>({k + 1.0f, 500}));
     EXPECT_NE(dynamic_cast<cGuiTxtLabel*>(list.entries[3].second), nullptr);
     float t = 0.5f;
     const tGuiEntry published = make_float_var("cur_t", &t, 0, 1);  // as a scene's get_vars makes it
@@ -58,11 +80,12 @@
         EXPECT_EQ(ex, 0.25f) << k;
         EXPECT_NEAR(ey, ys[k], 1e-6) << k;
     }
-    EXPECT_NEAR(vs->sliders[1].y, 0.61f, 1e-6);  // a Vec3's sliders move with it
+    EXPECT_NEAR(vs.sliders[1].y, 0.61f, 1e-6);  // a Vec3's sliders move with it
 
     list.reset();  // forgets the rows; the list still owns what it made
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.owned_nodes.size(), 4u);
+    EXPECT_EQ(list.owned_vars.size(), 4u);
     delete published.first;
     delete published.second;
 }
@@ -78,6 +101,10 @@
     add_float_var(&list, "f", &f, -1, 1);
     add_double_var(&list, "d", &d, 0, 1);
     add_vec3_var(&list, "v", &v, -5, 5);
+    int n = 0;
+    double shown = 2;
+    add_int_var(&list, "n", &n, -10, 10);
+    add_double_label(&list, "shown", &shown);
     cVar<std::string> sv("s", &s);
     cGuiSlider stray;
     list.append({&sv, &stray});  // no conversion: shown by name only
@@ -85,18 +112,51 @@
     f = 0.75f;  // an animator writes the values
     d = 0.1;
     v = {1, -2, 3};
+    n = -7;
     list.sync_from_vars();
-    EXPECT_EQ(dynamic_cast<cGuiSlider*>(list.entries[0].second)->value, 0.75f);
-    EXPECT_EQ(dynamic_cast<cGuiSlider*>(list.entries[1].second)->value, 0.1f);
-    const cGuiSlider* vs = dynamic_cast<cGuiVec3Slider*>(list.entries[2].second)->sliders;
+    EXPECT_EQ(slider_at(list, 0).value, 0.75f);
+    EXPECT_EQ(slider_at(list, 1).value, 0.1f);
+    EXPECT_EQ(slider_at(list, 3).value, -7);
+    const cGuiSlider* vs = vec3_at(list, 2).sliders;
     EXPECT_EQ(Vec3<float>(vs[0].value, vs[1].value, vs[2].value), v);
     EXPECT_EQ(stray.value, 0);
     EXPECT_FALSE(write_to_var(&sv, &stray));
+    EXPECT_FALSE(read_from_var(&sv, &stray));
+    EXPECT_FALSE(write_to_var(list.entries[4].first, list.entries[4].second));  // a label is read-only
+    EXPECT_EQ(shown, 2);
 
     EXPECT_EQ(slider_to_int(2.5f), 3);
     EXPECT_EQ(slider_to_int(2.49f), 2);
     EXPECT_EQ(slider_to_int(-2.9f), -3);  // truncating value + 0.5 would give -2
     EXPECT_EQ(slider_to_int(-2.5f), -2);
+}
+
+TEST(GuiVarList, AdoptedPairsAreOwnedAndEachKindIsWrittenBack)
+{
+    cGuiVarList list;
+    place_like_demo(list);
+    float f = 0;
+    int i = 0;
+    double d = 0;
+    Vec3<float> v;
+    list.adopt(make_float_var("f", &f, -4, 4));
+    list.adopt(make_int_var("i", &i, -4, 4));
+    list.adopt(make_double_var("d", &d, -4, 4));
+    list.adopt(make_vec3_var("v", &v, -4, 4));
+    EXPECT_EQ(list.owned_vars.size(), 4u);
+    EXPECT_EQ(list.owned_nodes.size(), 4u);
+
+    slider_at(list, 0).value = 1.5f;
+    slider_at(list, 1).value = -2.75f;
+    slider_at(list, 2).value = 0.375f;
+    for (int k = 0; k < 3; ++k)
+        vec3_at(list, 3).sliders[k].value = k + 0.5f;
+    for (const tGuiEntry& entry : list.entries)
+        EXPECT_TRUE(write_to_var(entry.first, entry.second)) << entry.first->get_name();
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(i, -3);  // nearest, not truncated
+    EXPECT_EQ(d, 0.375);
+    EXPECT_EQ(v, Vec3<float>(0.5f, 1.5f, 2.5f));
 }
 
 TEST_F(GuiMouseTest, PointerGrabsWhileNoButtonIsHeldAndDragsWhileHeld)
@@ -126,7 +186,7 @@
     EXPECT_FALSE(grabbed(0));
 
     hold(1, false);
-    const cGuiSlider& z = dynamic_cast<cGuiVec3Slider*>(list.entries[2].second)->sliders[2];
+    const cGuiSlider& z = vec3_at(list, 2).sliders[2];
     list.handle_mouse(GUI_DRAG, z.x + z.w / 2, 0.62f);
     EXPECT_FALSE(grabbed(1));
     hold(3);
@@ -139,6 +199,24 @@
     hold(1);
     EXPECT_FALSE(list.handle_mouse(GUI_DRAG, 0.5f, row0));
     EXPECT_EQ(f, 0.5f);
+}
+
+TEST_F(GuiMouseTest, DragPastAnEdgeStopsAtTheRangeWithAnyButton)
+{
+    cGuiVarList list;
+    place_like_demo(list);
+    double d = 0;
+    add_double_var(&list, "d", &d, -2, 2);  // x 0.25 .. 0.9
+    list.layout();
+    for (int button = GUI_BUTTON_LEFT; button <= GUI_BUTTON_RIGHT; ++button) {
+        list.handle_mouse(GUI_DRAG, 0.5f, 0.68f);  // no button: grabs the row
+        move_holding(list, button, 0.25f + 0.65f * 0.75f, 0.2f);
+        EXPECT_NEAR(d, 1, 1e-5) << button;
+        move_holding(list, button, 0.92f, 0.2f);
+        EXPECT_EQ(d, 2) << button;
+        move_holding(list, button, 0.1f, 0.2f);
+        EXPECT_EQ(d, -2) << button;
+    }
 }
 
 TEST_F(GuiMouseTest, WheelStepsTheSliderUnderThePointerAndIsCleared)
@@ -164,3 +242,23 @@
     EXPECT_FALSE(cMouse::get_instance()->held[4] || cMouse::get_instance()->held[5]);
     EXPECT_EQ(i, 4);
 }
+
+TEST_F(GuiMouseTest, WheelStopsAtTheRangeAndScalesWithIt)
+{
+    cGuiVarList list;
+    place_like_demo(list);
+    double d = 0.995;
+    int narrow = 1, wide = 500;
+    add_double_var(&list, "d", &d, 0, 1);
+    add_int_var(&list, "narrow", &narrow, 0, 10);
+    add_int_var(&list, "wide", &wide, 0, 1000);
+    list.layout();
+
+    move_holding(list, 4, 0.5f, 0.68f);
+    EXPECT_EQ(d, 1);  // not 1.005
+    for (int notch = 0; notch < 2; ++notch)
+        move_holding(list, 5, 0.5f, 0.65f);
+    EXPECT_EQ(narrow, 0);  // the second notch has nowhere to go
+    move_holding(list, 4, 0.5f, 0.62f);
+    EXPECT_EQ(wide, 510);  // a hundredth of the range, more than one whole step
+}
